When an output file is opened under a folder that does not exist, the report ends in the system's "No such file or directory". That reads as if the file itself were missing, although the user asked for it to be created. The report should also name the missing folder, so that a mistyped path is easy to spot. Reports for other causes should keep their present text.

iCreate has two points where opening can fail. The prepare step reports "cannot write '%s': %s" and the creation of the file reports "cannot create '%s': %s", and both fill the last part with std::strerror(errno). With a missing folder the error is ENOENT, whose text says that a file or directory is missing without saying which. A user who asks for a new file expects that file not to exist yet, so the message points at the wrong thing.

Take "maps/trip.plt" with no folder "maps". The failing step is probably pCreateReplaceFile, because the temporary file goes beside the target. The report then reads "cannot create 'maps/trip.plt': No such file or directory" on a system with that wording. With the new helper, sOpenErrorText, it reads "cannot create 'maps/trip.plt': No such file or directory (folder 'maps' does not exist)". For "maps/trip.plt" in an existing folder without write permission, errno is probably EACCES, and the report is the same before and after. Since iPrepareNewFile or iPrepareReplace might also be the step that meets the missing folder, both reports take their reason from the helper.

ENOENT alone does not prove that the folder is missing. Links are followed, so a link in an existing folder may point to a place that is gone, and blaming the folder would then be wrong. I therefore check the parent path with std::filesystem::exists and add the note only if the check itself succeeds and finds nothing. A bare name such as "trip.plt" has an empty parent path and gets no note. For "a/b/trip.plt" with "a" missing, the note names 'a/b', which is true, and I see no need to search for the first missing level. Creating the folder automatically would be the other way to help, but a mistyped path would then silently produce a new directory tree.

The helper has to read errno before anything else, because the file system calls may overwrite it. I use the overload of exists that takes a std::error_code, so a failed check does not throw. Building the path can still throw on a platform that converts narrow names, so I catch std::system_error there and keep the plain reason. A failure to build the hint must not replace the report. How file names are encoded on Windows still has to be checked, but at worst the note should be absent there.

The two message formats, the setting of m_fFailed and the return value 0 stay as they are, and each failure still makes one call to vReportError. Callers only test the result of iOpen and iOpenNew, so they need no change. A test should open a file under a missing folder and expect the folder's name in the report. It should also cover a dangling link inside an existing folder and expect the system's reason without the note.

@@ -11,10 +11,38 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_replace.h"
 #include "base/report.h"
 #include "base/text_format.h"
+
+namespace {
+
+// The reason in errno why pszFileName could not be opened. When its folder is missing, the text
+// names the folder too, since "No such file or directory" alone seems to speak of the file.
+std::string sOpenErrorText(const char *pszFileName) {
+    // Read first: the calls below may change errno.
+    const int iError = errno;
+    std::string sText = std::strerror(iError);
+    if (iError != ENOENT) {
+        return sText;
+    }
+    try {
+        const auto oFolder = std::filesystem::path(pszFileName).parent_path();
+        std::error_code oError;
+        // The folder may well exist, as when the name is a link to a place that is gone.
+        if (!oFolder.empty() && !std::filesystem::exists(oFolder, oError) && !oError) {
+            sText += " (folder '" + oFolder.string() + "' does not exist)";
+        }
+    } catch (const std::system_error &) {
+        // A name that cannot be converted to a path is reported with the plain reason.
+    }
+    return sText;
+}
+
+} // namespace
 
 OutputFile::~OutputFile() {
     vDiscard();
@@ -36,13 +64,13 @@
     m_fFailed = false;
     if (!(fNew ? iPrepareNewFile(pszFileName, m_oReplace)
                : iPrepareReplace(pszFileName, m_oReplace))) {
-        vReportError("cannot write '%s': %s", pszFileName, std::strerror(errno));
+        vReportError("cannot write '%s': %s", pszFileName, sOpenErrorText(pszFileName).c_str());
         m_fFailed = true;
         return 0;
     }
     m_pFile = pCreateReplaceFile(m_oReplace);
     if (m_pFile == nullptr) {
-        vReportError("cannot create '%s': %s", pszFileName, std::strerror(errno));
+        vReportError("cannot create '%s': %s", pszFileName, sOpenErrorText(pszFileName).c_str());
         m_fFailed = true;
         return 0;
     }
